The single dose field read by CalculaDose takes only one number. Leaflets usually recommend a dose range, such as 5 to 10 mg/kg, and typing one leaves the result blank, so the calculation has to be done twice. A range typed there with a hyphen, a dash, "a" or "até" should give "De … até … ml", as the minimum/maximum calculation already does. A range that starts below zero or runs backwards should still give an empty result. When a number box loses the focus, a valid range in it should appear in the box's mask, joined by "a". Single numbers must behave as before.

CalculaDose parses the weight, the dose and the concentration with vb::ParseNumber and returns an empty string as soon as one of the three is not a number. A dose of "5-10" is not a number, so it falls into that return. The label goes blank although the user typed exactly what a leaflet prints.

The arithmetic for a range already exists in CalculaFaixaDose. It computes one amount for the minimum and one for the maximum, and writes "De " and " até " around them. What is missing is a way to read two doses out of one text, and a way for CalculaDose to reach that same output. So the need is mostly about parsing, with a small amount of sharing.

Take a weight of "10", a dose of "5-10", a concentration of "50" and the unit "mg/ml". Under the present lines the dose fails to parse and the result is "". With the new lines the ends are 5 and 10, the amounts are 5 × 10 / 50 = 1 and 10 × 10 / 50 = 2, and the result is "De 1,0 até 2,0 ml". A test of CalculaFaixaDose already expects that text for the same figures in separate boxes, so both routes agree.

The most important decision is the order of the two readings. vb::ParseNumber accepts a sign after the digits, so "5-" is -5, and it accepts exponents, so "1E-2" is a number although it contains a hyphen. If I looked for a separator first, I would change what these texts give today. I therefore try the whole dose as one number first, and look for a range only when that fails. Every dose that parses today keeps its path and its result.

LeFaixa looks for the separators in a fixed order: " até ", " a ", the en dash, and then the hyphen. The words come first because a hyphen may be a sign belonging to one of the ends. In "5 a -10" the split must happen at the word, which leaves -10 as the maximum and gets the range refused. The words include their surrounding spaces, while the dashes do not need any, because vb::ParseNumber accepts blanks around a number. "5 - 10" therefore reads the same as "5-10".

I search with vb::InStr and Compare::Text so that "5 A 10" works with Caps Lock on. The positions it returns count characters, not bytes, and that matters because "até" and the en dash are multi-byte in UTF-8. Cutting the text with vb::Left, vb::Mid and vb::Len keeps everything in the same measure. Mixing vb::InStr with substr would be correct only for plain ASCII.

I refuse a range whose minimum is negative or whose maximum is below its minimum. Swapping the ends of "10-5" would be friendlier at first sight, but the label probably recalculates on each change of the boxes. While someone types "5-10", the text passes through "5-1", and a swap would briefly show a plausible range from 1 to 5 that nobody meant. An empty result at that moment is safer for a dose. The state "5-" before it still reads as -5, exactly as it does now.

Equal ends such as "5-5" are accepted, since the maximum is not below the minimum. They give the same amount twice, which is redundant but correct. A minimum of zero is also accepted. An end that does not parse, as in "5 a x", makes LeFaixa return nullopt, and CalculaDose then gives the empty text it gives today.

For the output I move the two Quantidade calls and the sentence from CalculaFaixaDose into TextoDaFaixa, and both functions call it. Calling CalculaFaixaDose from CalculaDose with two pieces of text would also work, but it would parse each end again and would bypass the checks of LeFaixa unless they were repeated. Passing a small Faixa of doubles keeps reading and writing apart. The rule that the unit word follows the minimum amount moves with the code, so 0.5 to 1.5 tablets still read Comprimido on both routes.

CalculaFaixaDose itself should not start accepting ranges inside its own boxes. It has a separate minimum and maximum, and a range in one of them would contradict the other. Its parsing and its empty test stay as they are, so a range in either box still gives the empty text there. It also does not gain the check for reversed ends, because that would alter results that it gives now.

ReescreveNumero needs attention too. It reformats a box that lost the focus, and leaves text that is not a number as typed. For a range this would hide how each end was read. Under the Brazilian settings the dot groups thousands, so "1.5" is 15, and with a single number the mask reveals that by showing "15,0". A typed "1.5-20" deserves the same feedback, and becomes "15,0 a 20,0" in the dose mask.

The rewritten text must read back as the same range, because setting it raises Change when the text differs, and the result is then probably computed again. The text " a " is one of the separators, and vb::ParseNumber accepts the thousands dot and the decimal comma that the mask writes, so "5,0 a 10,0" parses to 5 and 10. Any rounding comes from the mask, just as it already does for a single number. Losing the focus a second time produces the same text.

ReescreveNumero also serves the weight and concentration boxes, so a range typed there gets the mask as well. The calculation still rejects it, since only the dose is read as a range. I prefer this to teaching the function which box it has. One point still has to be checked in the forms: whether the dose box filters its keys. If it does, the filter has to let at least one of the separators through for the range to be typed.

Tests should pin down "5-10", "5 a 10", "5 até 10" and the en dash form, all giving "De 1,0 até 2,0 ml" for 10 kg at 50 mg/ml. They should also cover "10-5", "-5 a 10" and "5 a " giving the empty text, and "5-" still giving the single amount for -5. For the box, one test should check that "5-10" becomes "5,0 a 10,0" under kMascaraDose, and another that unreadable text is left alone. The tests that exist for CalculaFaixaDose cover the shared sentence.

@@ -2,7 +2,9 @@
  * Helpers behind the Dosagem calculator. They give the concentration units a preparation offers
  * and how a unit changes the typed concentration. They also turn the boxes' raw weight, dose and
  * concentration text into the text of the result label, so parsing and empty fields are decided
- * here. The remaining functions read or fill the form's controls.
+ * here. The calculator's one dose box takes a single number or a range (5-10, 5 a 10, 5 até 10);
+ * a range gives the lowest and the highest amount. The remaining functions read or fill the
+ * form's controls.
  */
 #include "druginfo/dose.h"
 
@@ -51,6 +53,36 @@
     {"UI/Ampola", "Ampola", "Ampolas"},
 }};
 
+// The two ends of a dose range.
+struct Faixa {
+    double minima;
+    double maxima;
+};
+
+// What may stand between the two ends of a typed range. The words come before the dashes, since
+// a hyphen may also be the sign of one of the ends: 5 a -10 is split at the word.
+constexpr std::array<std::string_view, 4> kSeparadores = {{" até ", " a ", "–", "-"}};
+
+// What ReescreveNumero writes between the ends; it must be one of kSeparadores, so that the
+// rewritten text reads as the same range.
+constexpr std::string_view kSeparadorEscrito = " a ";
+
+// The range typed in one text, or nullopt when it is not one. A negative minimum and a maximum
+// below the minimum are refused: while 5-10 is being typed, 5-1 must not show an amount.
+// A text such as 5- or 1E-2 is a number, so callers try vb::ParseNumber first.
+std::optional<Faixa> LeFaixa(std::string_view texto) {
+    for (const std::string_view separador : kSeparadores) {
+        const int lugar = vb::InStr(1, texto, separador, vb::Compare::Text);
+        if (lugar == 0) continue;
+        const auto minima = vb::ParseNumber(vb::Left(texto, lugar - 1));
+        const auto maxima = vb::ParseNumber(vb::Mid(texto, lugar + vb::Len(separador)));
+        if (!minima || !maxima) return std::nullopt;
+        if (*minima < 0 || *maxima < *minima) return std::nullopt;
+        return Faixa{*minima, *maxima};
+    }
+    return std::nullopt;
+}
+
 // The amount for one dose, or nullopt when the division or the numbers fail.
 std::optional<double> Quantidade(double peso, double dose, double concentracao) {
     if (concentracao == 0) return std::nullopt;
@@ -61,6 +93,16 @@
 }
 
 std::string Mostra(double quantidade) { return vb::Format(quantidade, "##0.0#"); }
+
+// The label's text for a range of doses, with the concentration already adjusted; empty when
+// either amount fails. The unit word follows the minimum amount: 0.5 to 1.5 tablets read
+// Comprimido.
+std::string TextoDaFaixa(double peso, const Faixa& dose, double concentracao, std::string_view unidade) {
+    const auto de = Quantidade(peso, dose.minima, concentracao);
+    const auto ate = Quantidade(peso, dose.maxima, concentracao);
+    if (!de || !ate) return {};
+    return "De " + Mostra(*de) + " até " + Mostra(*ate) + " " + PalavraDaUnidade(unidade, *de);
+}
 
 }  // namespace
 
@@ -102,10 +144,17 @@
                                        std::string_view unidade) {
     if (peso.empty() || dose.empty() || concentracao.empty()) return std::nullopt;
     const auto w = vb::ParseNumber(peso);
+    const auto c = vb::ParseNumber(concentracao);
+    if (!w || !c) return std::string();
+    const double ajustada = ConcentracaoAjustada(*c, unidade);
+    // The dose is tried as one number first, so that 5- stays -5; only other text may be a range.
     const auto d = vb::ParseNumber(dose);
-    const auto c = vb::ParseNumber(concentracao);
-    if (!w || !d || !c) return std::string();
-    const auto quantidade = Quantidade(*w, *d, ConcentracaoAjustada(*c, unidade));
+    if (!d) {
+        const auto faixa = LeFaixa(dose);
+        if (!faixa) return std::string();
+        return TextoDaFaixa(*w, *faixa, ajustada, unidade);
+    }
+    const auto quantidade = Quantidade(*w, *d, ajustada);
     // A zero concentration or a non-finite result also gives the empty text.
     if (!quantidade) return std::string();
     return Mostra(*quantidade) + " " + PalavraDaUnidade(unidade, *quantidade);
@@ -114,24 +163,30 @@
 std::optional<std::string> CalculaFaixaDose(std::string_view peso, std::string_view doseMinima,
                                             std::string_view doseMaxima, std::string_view concentracao,
                                             std::string_view unidade) {
-    // The maximum is not in the empty test, so an empty maximum reaches the parse instead. The
-    // unit word follows the minimum amount: 0.5 to 1.5 tablets read Comprimido.
+    // The maximum is not in the empty test, so an empty maximum reaches the parse instead. Each
+    // box holds one number here: a range typed in either of them gives the empty text.
     if (peso.empty() || doseMinima.empty() || concentracao.empty()) return std::nullopt;
     const auto w = vb::ParseNumber(peso);
     const auto minima = vb::ParseNumber(doseMinima);
     const auto maxima = vb::ParseNumber(doseMaxima);
     const auto c = vb::ParseNumber(concentracao);
     if (!w || !minima || !maxima || !c) return std::string();
-    const double ajustada = ConcentracaoAjustada(*c, unidade);
-    const auto de = Quantidade(*w, *minima, ajustada);
-    const auto ate = Quantidade(*w, *maxima, ajustada);
-    if (!de || !ate) return std::string();
-    return "De " + Mostra(*de) + " até " + Mostra(*ate) + " " + PalavraDaUnidade(unidade, *de);
+    return TextoDaFaixa(*w, Faixa{*minima, *maxima}, ConcentracaoAjustada(*c, unidade), unidade);
 }
 
 void ReescreveNumero(ui::TextBox& caixa, std::string_view mascara) {
-    const auto numero = vb::ParseNumber(caixa.Text());
-    if (numero) caixa.SetText(vb::Format(*numero, mascara));
+    if (const auto numero = vb::ParseNumber(caixa.Text())) {
+        caixa.SetText(vb::Format(*numero, mascara));
+        return;
+    }
+    // Both ends of a range take the mask, which shows how each was read: 1.5-20 becomes
+    // 15,0 a 20,0, since the dot groups thousands. Any other text stays as typed.
+    if (const auto faixa = LeFaixa(caixa.Text())) {
+        std::string texto = vb::Format(faixa->minima, mascara);
+        texto += kSeparadorEscrito;
+        texto += vb::Format(faixa->maxima, mascara);
+        caixa.SetText(std::move(texto));
+    }
 }
 
 std::optional<Apresentacao> ApresentacaoEscolhida(const ui::OptionButton& liquido, const ui::OptionButton& po,
